The register tests check that typed text goes only after the drop question, but they take every way out in one long run with the same question text. If one way stops asking, a later step uses up its expected answer, and the failure appears at another step or only when the test ends. Please make a missing question fail at the step that should raise it, including the failed save with an apostrophe. Please also test each way of leaving in a freshly opened register, and keep the combined run with all its present checks.

The long test types "abc" into a box and then tries Esc, Alt+N, another line, Alt+X, the subwindow's close and the main window's close. Before each of them it scripts the drop question with the answer No, and afterwards it calls `stays`. It does this once on an existing row and once on a new entry. The coverage is good, but the way the boxes are matched is weak.

The cause lies in how `ScriptedPrompts` works. `expect` only appends to a queue, and a box that comes up takes the front entry if its text or title contains the expected part. A box nobody expected fails at once, but an expected box that stays away fails only in the destructor. Because the six ways share one question text, nothing in the test ties a scripted answer to the step it was written for.

Take the case where Alt+X does nothing at all: no question, and the form stays open. Today `stays("the leaving button")` passes, because the text and the box are still there. The subwindow's close then takes the answer meant for Alt+X and leaves its own in the queue. When the main window closes, it asks its exit question while the front entry is still the drop question. The test reports an unexpected box at the main window, two steps after the real fault.

With the new lines, the same fault shows inside the step named LeavingButton. The helper `answering` notes the size of `prompts.seen`, scripts the boxes, runs the step and compares how many boxes came. It gets 0 where 1 is expected, and the trace names the way. Later failures may still follow, because the unused answer remains in the queue, but the first one points at the right place.

The apostrophe test has a sharper form of the same weakness. For the message after a failed save it scripts `QString()`, which matches any box. Suppose Alt+S showed no message in a register that asks no change question, such as frmBank. Today the drop question raised by Esc would satisfy that open entry, and the destructor would then complain that the drop question was never asked, although it was. Counting within the save step gives 0 instead of 1 right after Alt+S, which is the truth.

`answering` takes a vector of `tests::Expected`, which already holds the part of the text and the answer. That lets the save step build its list conditionally, since three registers ask for confirmation first and the others do not. An alternative is a check in `ScriptedPrompts` that its queue is empty, but the queue is private there and other tests use the class. `seen` is public and is enough for what I need here.

Counting does not settle independence. The second half of the problem is that every way except Esc on the existing row is tried only after earlier ones have been refused. If one way worked only because a previous refusal had left the focus or some flag in a certain state, the present test could not tell. So I want each way tried in a register that has just been opened.

I describe the ways as a table, `waysOut`, with a name, a function that takes the way, and two flags. One flag says whether the way is also taken from a new entry, which today holds for all but Alt+N and the move to another line. The other says that the main window's exit question comes first. The checks that belong to one way stay with it: Esc must leave the focus in the box, and a refused move must leave the list on row 1.

The combined run stays. It proves something the separate tests do not: after a No to one way, the next way still asks. It now loops over the same table in the same order, so a way added later enters both tests. I considered replacing it with separately written tests for each way, but that would repeat the typing, the answers and the checks, and the two sets could drift apart.

The separate tests need two parameters, the register and the way, while `Registers` is bound to `RegisterWindow` alone. I therefore move the setup into a plain base, `RegisterPc`, whose `openRegister` receives the form name instead of reading `GetParam()`. `Registers` keeps its name and parameter type, so its test names stay as they are. `LeavingRegisters` uses the same base with a tuple, and its instance names join the form and the way, for example frmClientMainWindow.

Three helpers carry the shared steps. `typeAbc` goes from the list to a box and types, `refuse` takes one way with the answer No, and `dropTyped` puts the focus back and answers Yes to Esc. `typeAbc` uses fatal assertions, and those return only from the helper itself. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing box does not lead to a null pointer in the next step.

The main window needs some care. Its exit question appears in the plain form only after the `종료알림` setting is written, and it must come before the drop question. `refuse` writes the setting and puts the exit question first when the table says so, which makes two boxes for that step. I also let it check after every way that the main window is still visible. That should hold throughout, because only the last way aims at that window and it is refused.

Each separate test ends with the Yes, so no unsaved text is left when the window is torn down. For ways that also apply to a new entry, the same window is then used for the second round, as the combined run does today. I do not assert what the box shows after the drop beyond its no longer being "abc". Whether it returns to the old text probably depends on the register, and these tests do not establish it.

The price is run time: seven registers times six ways gives 42 more tests, each with its own copied data folder and window. I think that is acceptable, because a failure then names the register and the way directly. The drop question also becomes one constant, `dropQuestion`, and the test that walks over every box uses `answering` for its final Esc too. There a missing question would otherwise be covered by the next page's.

@@ -1,5 +1,5 @@
 // Every register in the main window, worked by keys alone: list, boxes, pages, buttons, options; and what was typed goes
-// only after a question.
+// only after a question, whichever way out is taken.
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -8,6 +8,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <functional>
+#include <tuple>
+#include <vector>
 
 #include "app/frmMain.h"
 #include "tests/answers.h"
@@ -29,9 +32,20 @@
                                           {"frmVolume", 1}, {"frmRefillState", 1}, {"frmResponse", 1},
                                           {"frmBank", 1}};
 
-// The fixture is the test PC itself, so openBooks, session and prompts are its own members.
-struct Registers : testing::TestWithParam<RegisterWindow>, tests::TestPc {
-  void SetUp() override {
+const char* const dropQuestion = "저장하지 않고 버리시겠습니까?";
+
+struct RegisterPc;
+/** A way out of a box with typed text in it. */
+struct WayOut {
+  const char* name;
+  void (*take)(RegisterPc& at);
+  bool ofANewEntry = true;  ///< taken from a new entry too
+  bool asksExit = false;    ///< the exit question comes first
+};
+
+// The test PC itself, so openBooks, session and prompts are its own members. The fixtures name the form.
+struct RegisterPc : tests::TestPc {
+  void openRegister(const char* name) {
     openBooks(QDate(2026, 6, 15));
     // The tables are filled so each register's list starts with at least two rows. The tests move
     // to row 2.
@@ -59,12 +73,12 @@
     window->resize(1280, 860);
     tests::show(*window);
     // The event pass lets the subwindow become active before activeForm is read.
-    ASSERT_TRUE(window->openForm(GetParam().form));
+    ASSERT_TRUE(window->openForm(name));
     QApplication::processEvents();
     form = dynamic_cast<Form*>(window->activeForm());
     ASSERT_TRUE(form);
   }
-  void TearDown() override {
+  void closeRegister() {
     window->setSilentClose();
     // form points into the window, so it is cleared before the window is destroyed.
     form = nullptr;
@@ -96,10 +110,86 @@
     return nullptr;
   }
 
+  /** Runs a step in which these boxes come, in this order; one that stays away fails here, not at the end. */
+  void answering(const std::vector<tests::Expected>& boxes, const std::function<void()>& step) {
+    const qsizetype before = prompts.seen.size();
+    for (const auto& box : boxes) prompts.expect(box.part, box.yes);
+    step();
+    EXPECT_EQ(prompts.seen.size() - before, qsizetype(boxes.size())) << "boxes within the step";
+  }
+  /** Types "abc" into a box of the line in front or, when fresh, of a new entry. */
+  void typeAbc(bool fresh) {
+    ASSERT_TRUE(inList());
+    grid = list();
+    if (fresh) tests::key(Qt::Key_N, Qt::AltModifier);
+    typedBox = fresh ? qobject_cast<QLineEdit*>(focused()) : intoATextBox();
+    ASSERT_TRUE(typedBox);
+    typedBox->selectAll();
+    tests::type("abc");
+  }
+  /** Takes a way out and answers No: the text, its box and the windows stay. */
+  void refuse(const WayOut& way) {
+    SCOPED_TRACE(way.name);
+    std::vector<tests::Expected> boxes;
+    if (way.asksExit) {
+      pc.settings.SaveSetting("Backup", "설정", "종료알림", "0");  // the plain question
+      boxes.push_back({"종료"});
+    }
+    boxes.push_back({dropQuestion, false});
+    answering(boxes, [&] { way.take(*this); });
+    EXPECT_EQ(typedBox->text(), "abc");
+    EXPECT_TRUE(typedBox->isVisible());
+    EXPECT_TRUE(window->isVisible());
+  }
+  /** Esc answered Yes: the text goes and the list has the focus again. */
+  void dropTyped() {
+    Form::focus(typedBox);
+    answering({{dropQuestion}}, [] { tests::key(Qt::Key_Escape); });
+    EXPECT_NE(typedBox->text(), "abc");
+    EXPECT_TRUE(inList());
+  }
+
   tests::IdlePickers pickers;
   std::unique_ptr<frmMain> window;
   Form* form = nullptr;
-};
+  Spread* grid = nullptr;         ///< the list that typeAbc started from
+  QLineEdit* typedBox = nullptr;  ///< where typeAbc typed
+};
+
+struct Registers : testing::TestWithParam<RegisterWindow>, RegisterPc {
+  void SetUp() override { openRegister(GetParam().form); }
+  void TearDown() override { closeRegister(); }
+};
+
+const WayOut waysOut[] = {
+    {"Esc",
+     [](RegisterPc& at) {
+       tests::key(Qt::Key_Escape);
+       EXPECT_TRUE(at.typedBox->hasFocus());
+     }},
+    {"New", [](RegisterPc&) { tests::key(Qt::Key_N, Qt::AltModifier); }, false},
+    {"AnotherLine",
+     [](RegisterPc& at) {
+       at.grid->setFocus();
+       tests::key(Qt::Key_Down);
+       EXPECT_EQ(at.grid->activeRow(), 1) << "the move was refused";
+     },
+     false},
+    {"LeavingButton", [](RegisterPc&) { tests::key(Qt::Key_X, Qt::AltModifier); }},
+    {"OwnButton", [](RegisterPc& at) { at.form->parentWidget()->close(); }},
+    {"MainWindow", [](RegisterPc& at) { at.window->close(); }, true, true}};
+
+/** Every register with every way out, each pair on a PC of its own. */
+struct LeavingRegisters : testing::TestWithParam<std::tuple<RegisterWindow, WayOut>>, RegisterPc {
+  void SetUp() override { openRegister(std::get<RegisterWindow>(GetParam()).form); }
+  void TearDown() override { closeRegister(); }
+};
+INSTANTIATE_TEST_SUITE_P(Windows, LeavingRegisters,
+                         testing::Combine(testing::ValuesIn(registerWindows), testing::ValuesIn(waysOut)),
+                         [](const auto& info) {
+                           return std::string(std::get<RegisterWindow>(info.param).form) +
+                                  std::get<WayOut>(info.param).name;
+                         });
 
 // Each instance is named after its form.
 INSTANTIATE_TEST_SUITE_P(Windows, Registers, testing::ValuesIn(registerWindows),
@@ -162,8 +252,7 @@
       }
     }
     // Esc asks whether to drop the entry. Answering yes returns to the list.
-    prompts.expect("저장하지 않고 버리시겠습니까?");
-    tests::key(Qt::Key_Escape);
+    answering({{dropQuestion}}, [] { tests::key(Qt::Key_Escape); });
     EXPECT_TRUE(inList());
   }
 }
@@ -197,58 +286,28 @@
 }
 
 TEST_P(Registers, WhatWasTypedGoesOnlyAfterAQuestion) {
-  const QString question = "저장하지 않고 버리시겠습니까?";
   // Runs once editing an existing row and once on a new entry. On the new entry the focus already
   // lands on a text box.
   for (const bool fresh : {false, true}) {
     SCOPED_TRACE(fresh);
-    ASSERT_TRUE(inList());
-    Spread* const grid = list();
-    if (fresh) tests::key(Qt::Key_N, Qt::AltModifier);
-    QLineEdit* const box = fresh ? qobject_cast<QLineEdit*>(focused()) : intoATextBox();
-    ASSERT_TRUE(box);
-    box->selectAll();
-    tests::type("abc");
-    const auto stays = [&](const char* how) {
-      EXPECT_EQ(box->text(), "abc") << how;
-      EXPECT_TRUE(box->isVisible()) << how;
-    };
-    // Every way of leaving asks the same question. Answering no keeps the text and the box.
-    prompts.expect(question, false);
-    tests::key(Qt::Key_Escape);
-    stays("Esc");
-    EXPECT_TRUE(box->hasFocus());
-    if (!fresh) {
-      prompts.expect(question, false);
-      tests::key(Qt::Key_N, Qt::AltModifier);
-      stays("new");
-      grid->setFocus();
-      prompts.expect(question, false);
-      tests::key(Qt::Key_Down);
-      stays("another line");
-      // The line move was refused, so the list stays on row 1.
-      EXPECT_EQ(grid->activeRow(), 1);
-    }
-    prompts.expect(question, false);
-    tests::key(Qt::Key_X, Qt::AltModifier);
-    stays("the leaving button");
-    prompts.expect(question, false);
-    form->parentWidget()->close();
-    stays("the window's own button");
-    pc.settings.SaveSetting("Backup", "설정", "종료알림", "0");  // the plain question
-    // The main window asks its exit question first, then the drop question. Answering no keeps the
-    // window open.
-    prompts.expect("종료");
-    prompts.expect(question, false);
-    window->close();
-    stays("the main window");
-    EXPECT_TRUE(window->isVisible());
-    // Answering yes this time drops the text and returns to the list.
-    prompts.expect(question);
-    Form::focus(box);
-    tests::key(Qt::Key_Escape);
-    EXPECT_NE(box->text(), "abc");
-    EXPECT_TRUE(inList());
+    ASSERT_NO_FATAL_FAILURE(typeAbc(fresh));
+    // One way after the other on the same text: a No to one does not silence the next.
+    for (const WayOut& way : waysOut) {
+      if (!fresh || way.ofANewEntry) refuse(way);
+    }
+    dropTyped();
+  }
+}
+
+// The same ways, each alone in its window, so that none leans on what an earlier one has left.
+TEST_P(LeavingRegisters, ANoKeepsWhatWasTypedAndAYesDropsIt) {
+  const WayOut& way = std::get<WayOut>(GetParam());
+  for (const bool fresh : {false, true}) {
+    if (fresh && !way.ofANewEntry) continue;
+    SCOPED_TRACE(fresh);
+    ASSERT_NO_FATAL_FAILURE(typeAbc(fresh));
+    refuse(way);
+    dropTyped();
   }
 }
 
@@ -274,17 +333,17 @@
   box->selectAll();
   tests::type("O'N");
   const QString name = GetParam().form;
+  std::vector<tests::Expected> boxes;
   // These registers ask to confirm a change before the statement fails.
   if (QStringList{"frmClient", "frmGasUtil", "frmResponse"}.contains(name))
-    prompts.expect("변경하시겠습니까?");
-  // Some message follows, with its text left open.
-  prompts.expect(QString());
-  tests::key(Qt::Key_S, Qt::AltModifier);
+    boxes.push_back({"변경하시겠습니까?"});
+  // Some message follows, with its text left open. It must come within the save: any later box would fit it.
+  boxes.push_back({QString()});
+  answering(boxes, [] { tests::key(Qt::Key_S, Qt::AltModifier); });
   EXPECT_TRUE(box->hasFocus());
   EXPECT_EQ(box->text(), "O'N");
   // After the failed save the entry is still unsaved, so Esc asks and is answered yes.
-  prompts.expect("저장하지 않고 버리시겠습니까?");
-  tests::key(Qt::Key_Escape);
+  answering({{dropQuestion}}, [] { tests::key(Qt::Key_Escape); });
 }
 
 }  // namespace
